With several cards plugged in, the start always takes the card that the scan picks, and nothing outside the program can say which one is meant. Let the environment variable KESTREL_START_CARD name the card to start with, by USB port path, device node or USB serial. If it names no attached card, or a serial that cards on different ports share, keep the scan's card and pass the front end a message that lists what is attached. Without the variable, or with no card listed, the start behaves as it does today. Cards driven side by side ignore it.

init() calls board_scan() and then enables the device controls if shown_.card is at least 0. The comment above it says that the scan chooses the card, and nothing between the scan and the first refresh can correct that choice. On a machine with one card this is right. On a machine with two, the first status refresh goes to whichever card the scan picked, which is probably the first one listed.

That matters because list order is not something a user controls. The port path, in contrast, belongs to the socket, and the serial belongs to the card, so either can be written once into a launcher or a service definition and remain valid. The node is less stable, but it is what a user sees under /dev, so accepting it costs nothing.

I want the setting to accept the same words that the upgrade history uses for a card. history_identity() already builds the node, the port path and the serial from list_->current through card_names(). I move that part into a helper, listed_identity(), which takes any listed record, and the start lookup compares against its result. A port path or serial copied from a history row then names the same card at the start, because both places read the same fields.

history_identity() must keep its results while it uses the helper. Today it sets board first and then fills the other fields. The helper returns a whole CardIdentity, so assigning it after the board would wipe the board name. I therefore assign the identity first and set board afterwards. Without a current device the three device fields still stay empty, and without a current board the board field still stays empty.

An environment variable is the right form here because init() takes no arguments and other code calls it as it is. A parameter or a setter would change the class's interface, and every front end would have to pass the value through. Reading the variable inside init() works for any front end that starts the program's current card this way. An unset variable and an empty one both count as no wish.

For the switch itself I use attach_card(), which is the operation behind picking a card in the list, so the chosen card goes through the same steps as a user's pick. I call it only when the index found differs from shown_.card, since otherwise the card would be attached a second time for no gain. The call comes before enable_device_controls(), so the controls and the first refresh already concern the chosen card. The scan may still have opened its own pick briefly before that. Avoiding this would mean changing the scan, which is a larger step than this option needs.

Take two cards: index 0 at port 1-2 with serial AB12, and index 1 at port 1-3 with serial CD34, where the scan leaves shown_.card at 0. With KESTREL_START_CARD=1-3 the present code never looks at the variable and refreshes card 0. With the new code the lookup returns index 1, which differs from 0, so attach_card(1) runs before the controls are enabled. KESTREL_START_CARD=CD34 gives the same result, while AB12 gives index 0 and no further attach.

Serials need more care than ports and nodes, because nothing guarantees that two cards carry different ones. If both cards above had the serial 0001, taking the first match would be a silent guess, which is exactly what the setting is meant to end. So a serial found on two different ports selects nothing and produces a message. Two listed interfaces with the same known port path belong to one USB device, and there the first match stands. If the port is unknown, I cannot tell the two cases apart and treat the serial as shared.

A port or node match returns from the loop immediately, even if an earlier card has already matched by serial. The more precise name therefore wins regardless of list order. The comparison is exact and case-sensitive. Fields that the backend could not fill are empty strings, and they cannot match because an empty variable has already been ruled out.

When the variable names nothing usable, the program should neither stop nor hide the fact. Keeping the scan's card preserves today's start, and the message says that the setting is ignored. For the value 1-9 with the two cards above it begins "KESTREL_START_CARD=1-9: no attached card has this port, node or serial" and ends with the text from attached_cards_text(), so the user can copy a correct name. I hand it to tell(), which is the existing hook for something the user must read. Its default implementation does nothing, so a front end that does not override it stays silent.

The position of tell() matters, since a window may well open a dialog there and run its event loop meanwhile. I call it last, after the refresh and after m_enable_deadline_ns is set, so that the card's state is complete by then. With an empty list the lookup returns at once without a message: no wrong card is in use, and starting without hardware stays quiet. The setting concerns the start alone, so a card plugged in later is not looked up by it.

A card built by the second constructor has its own status flag, and whoever made it has already decided which card it drives. If such a card ran init() with the variable set, several objects could be pulled onto one device. I compare status_valid_ with &g_status_block_valid, which is what the first constructor stores, and skip the lookup for any other pointer. The comment on the second constructor should say so, because a reader would otherwise expect the variable to apply there too.

Tests should run init() against two simulated cards and check shown().card for a port, a node and a unique serial naming the second card. They should also check that an unset variable, an empty one and an unknown name leave the scan's choice alone, and that only the unknown name reaches an overridden tell(). A serial shared across two ports should select nothing and produce the other message, while the port path of the second card still selects it. One more check should pin history_identity() with both a board and a device current, so that the order of the two assignments cannot be swapped unnoticed.

@@ -1,5 +1,8 @@
 // Construction, the start, the posted commands and the snapshot of the current card.
 #include "card/current_card.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "card/card_commands.h"
 #include "boards/registry.h"
@@ -12,6 +15,59 @@
 
 namespace {
 constexpr uint64_t kFirstEnableDelayNs = 500'000'000ULL;  // the next display re-applies the busy state
+
+// The environment variable that names the card to start with: its USB port path ("1-2.3"), its
+// node ("/dev/hidraw3") or its USB serial, each as the upgrade history records it.
+constexpr const char* kStartCardVariable = "KESTREL_START_CARD";
+
+// What the start makes of the variable: the list index of the card it names, else -1. The message
+// is filled when the variable is set and cards are listed, but it does not name one of them.
+struct StartCard {
+  int index = -1;
+  std::string message;
+};
+
+// A listed card's node, port path and serial; the board is left empty.
+history::CardIdentity listed_identity(const qhidev& d) {
+  history::CardIdentity card;
+  card.node = d.node;
+  CardNames names = card_names(platform::backend(), d);
+  card.port_path = std::move(names.port);
+  card.usb_serial = std::move(names.serial);
+  return card;
+}
+
+// A port path or node decides at once. A serial counts only when the cards that carry it are all
+// on one port (interfaces of one USB device): two cards may have been given the same serial.
+StartCard wanted_start_card(const qhidev_list& list) {
+  StartCard found;
+  const char* value = std::getenv(kStartCardVariable);
+  if (!value || !*value || list.count == 0) return found;
+  const std::string wanted = value;
+  std::string serial_port;
+  bool serial_shared = false;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const history::CardIdentity card = listed_identity(*list.items[i]);
+    if (card.port_path == wanted || card.node == wanted) {
+      found.index = static_cast<int>(i);
+      return found;
+    }
+    if (card.usb_serial != wanted) continue;
+    if (found.index < 0) {
+      found.index = static_cast<int>(i);
+      serial_port = card.port_path;
+    } else if (card.port_path.empty() || card.port_path != serial_port) {
+      serial_shared = true;
+    }
+  }
+  if (found.index >= 0 && !serial_shared) return found;
+  found.index = -1;
+  found.message = std::string(kStartCardVariable) + "=" + wanted + ": " +
+                  (serial_shared ? "several attached cards have this serial"
+                                 : "no attached card has this port, node or serial") +
+                  "; the setting is ignored. Attached: " + attached_cards_text(platform::backend(), list);
+  return found;
+}
 }  // namespace
 
 // Takes the program-wide status-block flag and board registry, and loads the script slots; only
@@ -24,7 +80,8 @@
 
 // A card driven side by side points its link's status flag and register sequence at its own
 // members instead of the shared ones, so its reads neither set the program's flag nor take its
-// numbers. It loads no scripts.
+// numbers. It loads no scripts, and its start ignores KESTREL_START_CARD: whoever made it chose
+// its card.
 CurrentCard::CurrentCard(qhidev_list& list, BoardRegistry& registry, uint8_t& status_valid)
     : m_link(list), list_(&list), status_valid_(&status_valid) {
   m_link.status_block_valid = &status_valid;
@@ -45,15 +102,20 @@
   if (m_reader) m_reader->run.store(0, std::memory_order_release);
 }
 
-// The order matters: the scan fills the card list first, the device controls are enabled only when
-// it chose a card, the restart wait is hidden with -1, and the refresh runs before the first
-// enable deadline is set.
+// The order matters: the scan fills the card list first, the card KESTREL_START_CARD names then
+// replaces the scan's choice, the device controls are enabled only when a card is chosen, the
+// restart wait is hidden with -1, and the refresh runs before the first enable deadline is set.
+// The message about a name that fits no card comes last, as a front end may wait for its answer.
 void CurrentCard::init() {
   board_scan();
+  const bool program_card = status_valid_ == &g_status_block_valid;
+  const StartCard start = program_card ? wanted_start_card(*list_) : StartCard{};
+  if (start.index >= 0 && start.index != shown_.card) attach_card(start.index);
   enable_device_controls(shown_.card >= 0);
   show_restart_wait(-1);
   on_status_refresh_command();
   m_enable_deadline_ns = clock_now_ns() + kFirstEnableDelayNs;
+  if (!start.message.empty()) tell(start.message);
 }
 
 // Returns false for any other id, so a front end can route the rest of its commands elsewhere.
@@ -93,13 +155,9 @@
 // empty without a current board.
 history::CardIdentity CurrentCard::history_identity() {
   history::CardIdentity card;
+  // The device's names first: they replace the whole record, its board included.
+  if (const qhidev* d = list_->current) card = listed_identity(*d);
   if (m_registry && m_registry->current) card.board = m_registry->current->name;
-  if (const qhidev* d = list_->current) {
-    card.node = d->node;
-    CardNames names = card_names(platform::backend(), *d);
-    card.port_path = std::move(names.port);
-    card.usb_serial = std::move(names.serial);
-  }
   return card;
 }
 
